The Cue Points list's scroll bar works poorly once the list is longer than its ten visible lines. With a few hundred points the thumb shrinks to a row or two, too small to draw or grab properly. A press on the track above or below the thumb is taken but scrolls nothing. Merely holding the thumb, without moving the mouse, can shift the list back by a line.

The thumb should keep a usable size at any length and still reach both ends, its top row should grab it, track presses should scroll by a page, and a motionless hold should change nothing.

The scroll bar derives everything from one proportion. `CalculateHandlePosition` gives the thumb `kTrack * kLines / n` rows and puts its top at `first_line_ * kTrack / n` below the up button. `HandleTrack` repeats the length formula and inverts the position formula as `drag_offset_ * n / kTrack`. With `kTrack` at 149 and `kLines` at 10 this suits a short list: 20 points give a thumb of 74 rows, which looks right and is easy to grab.

It breaks down as the list grows. With 500 points the length is 1490 / 500, which is 2. The top cap takes rows p to p + 2, the bottom cap takes the same two rows, and `middle_` runs from p + 2 back to p, so its height is negative. That inverted rectangle still goes to `DrawControlImage`. From 373 points on, the length is 3 or less and the middle is always inverted. Above 1490 points the length is 0. A cue list can hold far more than that, because its stored count goes up to 32767.

The track is the second gap, and a long list makes it worse. `ProcessEvent` recognises a press in `above_` or `below_` and returns true, but it only calls `SliderAreaClicked`, which has an empty body in the class. The user gets no reaction, and the alternatives are one line per click on an arrow or a drag of a thumb that is nearly impossible to hit.

The third problem shows even in short lists. Both conversions round down, so going from a line to a row and back can lose a line. Take 20 points with `first_line_` at 1: the thumb's offset is 149 / 20 = 7. A press on the thumb records that offset, and the next tick computes 7 * 20 / 149, which is 0. The list scrolls back although the pointer has not moved, which contradicts the intent stated in `HandleTrack` that ticks without movement leave the thumb where it is.

For the length I want a floor, and the picture itself suggests the value. The sheet's thumb consists of a 2-row cap, a 12-row middle and another 2-row cap, so 16 rows is the height at which nothing has to be stretched or squeezed. The proportional length stays at 16 or more up to 93 points. At 94 points it would be 15, so the floor applies from there on.

A floor alone would be wrong, because the position formula assumes a proportional thumb. At 500 points the last first line is 490, and the present formula puts its top 146 rows down the track, so a 16-row thumb would cover most of the down button. The longer thumb therefore needs its own scale: the 133 rows left to it are spread over the n - 10 first lines. I put the length, the rows and the lines into `ThumbScale`, and both conversions read from it, so drawing and dragging cannot use different formulas.

I considered using the new scale for every length, since it is arguably the cleaner formula. It would shift the thumb by a row in some short lists where the present placement is fine, for instance at 20 points with the first line at 10, where the offset would become 75 and not 74. Keeping the old proportion while the thumb is long enough leaves those positions exactly as they are.

With 500 points and the first line at 250, the present lines give offset 74 and a thumb from row 147 to 149. The new scale gives 250 * 133 / 490 = 67, so the thumb covers rows 140 to 156, with a proper middle of 12 rows. Dragged to the bottom, its top is clamped to 206, the offset is 133, and 133 * 490 / 133 is 490, so the last page is reachable exactly. At the other end, offset 0 gives line 0.

For the lost line I do not want to change the rounding. Rounding up would pick the right line in a short list, but in a long one several lines share a row, and a press at line 1 of 500 would still fall back to 0. The reliable answer is that while the pointer is on `drag_anchor_`, the line is simply `first_line_`. The anchor is renewed whenever the line changes, so this also holds in the middle of a drag. The clamp still applies to that value, so a list that shrinks during a drag is still brought back into range. One row of downward movement never yields a smaller line than the starting one, because the thumb's top was rounded down by less than a row.

A page is nine lines, one fewer than the list shows, so a line from the previous page remains in view as a point of reference. With 20 points at line 0 the thumb covers rows 73 to 147. A press at row 218 does nothing today and will move the first line to 9. A second press there finds the thumb ending at row 214, so it pages again and is clamped to 10. When everything fits in ten lines, the clamp leaves the first line at 0. `kDlgPressAgain` shares the same branch, so the second press of a double click pages as well.

Paging forces a decision about the edges of the hit areas. `IsInside` counts both edges as inside, and `above_` is tested before `thumb_` today, so a press on the thumb's topmost row lands in `above_`. That is harmless while the track is inert, but it would now scroll the list away under a pointer that is on the thumb. I test the thumb first, so that row starts a drag. The row just under the thumb also counts as the thumb, which already starts less usefully than a page but is a single row. The event is still reported as taken in both cases.

The zones are bare numbers from 1 to 7, and the press branches have to be read against the chain of tests above them. Since the track zones are gaining real behaviour, I give them names, in the way the transport's zones already have them. The first-line arithmetic lives in small helpers local to this file, because the class can keep its interface: `first_line_`, `drag_anchor_`, `drag_offset_` and `anchor_top_` already hold the state this needs. `SliderAreaClicked` stays available as it is, it just no longer stands in for the track's behaviour.

The literal 16 for the arrow height appears in the button rectangles, the thumb placement and both drag functions. Since they must agree on where the track begins, I derive them all from one constant and have the compiler check that the buttons and `kTrack` add up to `kScrollStrip`. The values do not change: the track still begins at row 73 and ends at row 222.

Tests should pin the thumb at 93 and 94 points, where the scale switches, and at 500 points for both the first and the last line. They should drag from one end to the other and expect lines 490 and 0. A press on the thumb with 20 points at line 1, followed by a tick at the same row, must leave `first_line()` at 1. For the track, they should cover a page down, the clamp at line 10, a page up from there to line 1, and a press on the thumb's top row that sets `tracking()` without scrolling.

@@ -2,9 +2,10 @@
  * Turns mouse events and timer ticks into video commands and list scrolling, and draws both
  * controls through the canvas. A press on a button only marks it, and the release over the same
  * button acts; a press on a handle or thumb sets tracking_, after which ticks move it until a
- * release. ProcessEvent brings the rectangles it tests up to date first, so hits follow the
- * current position and not the last drawing. The video and the cue list are plain pointers that
- * may be null and, when set, must outlive the strips.
+ * release. A press on the cue list's track, beside the thumb, scrolls by a page at once.
+ * ProcessEvent brings the rectangles it tests up to date first, so hits follow the current
+ * position and not the last drawing. The video and the cue list are plain pointers that may be
+ * null and, when set, must outlive the strips.
  */
 #include "xtras/vidarro/dialog_strips.h"
 
@@ -30,6 +31,70 @@
 // Reorders x, y, width and height: (582, 444, 16, 16) becomes top 444, left 582, bottom 460, right
 // 598.
 MoaRect SheetBox(int32_t x, int32_t y, int32_t w, int32_t h) { return {y, x, y + h, x + w}; }
+
+// The cue list's scroll bar: an arrow button at each end and the track between them.
+constexpr int32_t kArrowHeight = 16;
+constexpr int32_t kTrackTop = CtlCuePoint::kScrollStrip.top + kArrowHeight;
+static_assert(kTrackTop + CtlCuePoint::kTrack == CtlCuePoint::kScrollStrip.bottom - kArrowHeight);
+
+// The thumb's picture on the sheet: a cap, a middle that is stretched to fit, and a cap.
+constexpr int32_t kCapHeight = 2;
+constexpr int32_t kGripHeight = 12;
+
+// The shortest thumb is its picture unstretched, 16 rows. Lists of 94 points and more get it.
+constexpr int32_t kMinThumb = kCapHeight + kGripHeight + kCapHeight;
+
+// A page is one line less than the list shows, so that one line of the old page stays in view.
+constexpr int32_t kPageLines = CtlCuePoint::kLines - 1;
+
+// Where a point lies on the cue list.
+enum CueZone : int {
+  kCueNone,
+  kCueText,
+  kCueUp,
+  kCueDown,
+  kCueThumb,
+  kCuePageUp,
+  kCuePageDown,
+};
+
+// How first lines and thumb places correspond: `lines` lines are spread over `rows` rows.
+struct ThumbScale {
+  int32_t length;  // the thumb's, caps included
+  int32_t rows;
+  int32_t lines;
+};
+
+// The scale for a list of that many points, which must not be 0. A thumb in proportion to the
+// list moves as if the whole list lay along the track. One held at kMinThumb is longer than its
+// share, so only the rows it leaves free are spread over the first lines there are: 500 points
+// give 133 rows for 490 lines, and the last line puts the thumb against the down button.
+ThumbScale ScaleFor(int32_t points) {
+  const int32_t length = CtlCuePoint::kTrack * CtlCuePoint::kLines / points;
+  if (length >= kMinThumb) return {length, CtlCuePoint::kTrack, points};
+  return {kMinThumb, CtlCuePoint::kTrack - kMinThumb, points - CtlCuePoint::kLines};
+}
+
+// The thumb's top, counted from the track's, when the list starts at line.
+int32_t OffsetOfLine(const ThumbScale& scale, int32_t line) {
+  return line * scale.rows / scale.lines;
+}
+
+// The first line for a thumb at offset. Both ways round down, so the line found for a line's own
+// offset can be a smaller one.
+int32_t LineAtOffset(const ThumbScale& scale, int32_t offset) {
+  return offset * scale.lines / scale.rows;
+}
+
+// The largest first line that still fills the list, 0 when everything fits.
+int32_t LastFirstLine(int32_t points) {
+  return points <= CtlCuePoint::kLines ? 0 : points - CtlCuePoint::kLines;
+}
+
+// The first line after scrolling by a number of lines, negative for up, kept within the list.
+int32_t ScrolledLine(int32_t first_line, int32_t by, int32_t points) {
+  return std::clamp<int32_t>(first_line + by, 0, LastFirstLine(points));
+}
 
 }  // namespace
 
@@ -175,23 +240,26 @@
 // Both buttons depend on constants alone, so the constructor's call is enough. They take rows 57
 // to 73 and 222 to 238; the 149 rows between them are kTrack.
 void CtlCuePoint::CollectRects() {
-  up_ = {kScrollStrip.top, kScrollStrip.left, kScrollStrip.top + 16, kScrollStrip.right};
-  down_ = {kScrollStrip.bottom - 16, kScrollStrip.left, kScrollStrip.bottom, kScrollStrip.right};
+  const int32_t l = kScrollStrip.left, r = kScrollStrip.right;
+  up_ = {kScrollStrip.top, l, kTrackTop, r};
+  down_ = {kScrollStrip.bottom - kArrowHeight, l, kScrollStrip.bottom, r};
 }
 
 void CtlCuePoint::CalculateHandlePosition() {
   const int32_t n = Count();
   if (n == 0) return;
-  const int32_t origin = kScrollStrip.top + 16;
-  const int32_t p = tracking_ ? origin + drag_offset_ : origin + first_line_ * kTrack / n;
-  const int32_t length = kTrack * kLines / n;
+  const ThumbScale scale = ScaleFor(n);
+  // A dragged thumb follows the pointer; otherwise the first line places it.
+  const int32_t offset = tracking_ ? drag_offset_ : OffsetOfLine(scale, first_line_);
+  const int32_t top = kTrackTop + offset;
+  const int32_t bottom = top + scale.length;
   const int32_t l = kScrollStrip.left, r = kScrollStrip.right;
-  top_cap_ = {p, l, p + 2, r};
-  middle_ = {p + 2, l, p + length - 2, r};
-  bottom_cap_ = {p + length - 2, l, p + length, r};
-  thumb_ = {p, l, p + length, r};
-  above_ = {origin, l, p, r};
-  below_ = {p + length, l, down_.top, r};
+  top_cap_ = {top, l, top + kCapHeight, r};
+  middle_ = {top + kCapHeight, l, bottom - kCapHeight, r};
+  bottom_cap_ = {bottom - kCapHeight, l, bottom, r};
+  thumb_ = {top, l, bottom, r};
+  above_ = {kTrackTop, l, top, r};
+  below_ = {bottom, l, down_.top, r};
 }
 
 void CtlCuePoint::Image(DialogCanvas& canvas) {
@@ -199,11 +267,11 @@
   canvas.DrawControlImage(SheetBox(up_pressed_ ? 598 : 582, 444, 16, 16), up_);
   canvas.DrawControlImage(SheetBox(down_pressed_ ? 630 : 614, 444, 16, 16), down_);
   CalculateHandlePosition();
-  canvas.DrawControlImage(SheetBox(603, 408, 16, 2), top_cap_);
-  // The 12 sheet rows are stretched to the thumb's length less its two caps, 70 rows for a thumb
-  // of 74.
-  canvas.DrawControlImage(SheetBox(603, 410, 16, 12), middle_);
-  canvas.DrawControlImage(SheetBox(603, 422, 16, 2), bottom_cap_);
+  canvas.DrawControlImage(SheetBox(603, 408, 16, kCapHeight), top_cap_);
+  // The 12 sheet rows are stretched to the thumb's length less its two caps: 70 rows for a thumb
+  // of 74, and the 12 rows as they are for the shortest one.
+  canvas.DrawControlImage(SheetBox(603, 410, 16, kGripHeight), middle_);
+  canvas.DrawControlImage(SheetBox(603, 422, 16, kCapHeight), bottom_cap_);
 }
 
 void CtlCuePoint::DrawControlText(DialogCanvas& canvas, const MoaRect& list) {
@@ -225,49 +293,54 @@
 bool CtlCuePoint::ProcessEvent(const DlgEvent& event) {
   CalculateHandlePosition();
   const MoaPoint& p = event.where;
-  // The first rectangle that holds the point decides. The three around the thumb count only for a
-  // list with points, because an empty one leaves them stale.
-  int zone = 0;
+  // The first rectangle that holds the point decides. The thumb shares its edge rows with the
+  // track on both sides and comes before it, so that a press on its top row does not scroll the
+  // list. These three count only for a list with points, because an empty one leaves them stale.
+  const int32_t n = Count();
+  CueZone zone = kCueNone;
   if (IsInside(p, kTextArea))
-    zone = 7;
+    zone = kCueText;
   else if (IsInside(p, up_))
-    zone = 1;
+    zone = kCueUp;
   else if (IsInside(p, down_))
-    zone = 2;
-  else if (Count() > 0 && IsInside(p, above_))
-    zone = 4;
-  else if (Count() > 0 && IsInside(p, below_))
-    zone = 5;
-  else if (Count() > 0 && IsInside(p, thumb_))
-    zone = 3;
+    zone = kCueDown;
+  else if (n > 0 && IsInside(p, thumb_))
+    zone = kCueThumb;
+  else if (n > 0 && IsInside(p, above_))
+    zone = kCuePageUp;
+  else if (n > 0 && IsInside(p, below_))
+    zone = kCuePageDown;
   switch (event.code) {
     case kDlgPress:
     case kDlgPressAgain:
       switch (zone) {
-        case 7:
+        case kCueText:
           SelectAreaClicked(p.v);
           break;
-        case 1:
+        case kCueUp:
           up_pressed_ = true;
           break;
-        case 2:
+        case kCueDown:
           down_pressed_ = true;
           break;
-        case 3:
+        case kCueThumb:
           HandleStartTracking(p.v);
           break;
-        case 4:
-        case 5:
-          SliderAreaClicked();
-          break;
-        default:
+        case kCuePageUp:
+          // The track acts on the press, unlike the buttons, which wait for the release.
+          first_line_ = static_cast<int16_t>(ScrolledLine(first_line_, -kPageLines, n));
+          break;
+        case kCuePageDown:
+          first_line_ = static_cast<int16_t>(ScrolledLine(first_line_, kPageLines, n));
+          break;
+        case kCueNone:
           return false;
       }
       return true;
     case kDlgRelease:
-      if (zone == 1 && up_pressed_)
+      if (zone == kCueUp && up_pressed_)
         ButtonUpAction();
-      else if (zone == 2 && down_pressed_)
+      else if (zone == kCueDown && down_pressed_)
         ButtonDownAction();
       else
         RaiseButtons();
@@ -320,27 +393,30 @@
   tracking_ = true;
   drag_anchor_ = static_cast<int16_t>(v);
   // The drag starts from where the thumb is drawn, which then follows the pointer.
-  drag_offset_ = static_cast<int16_t>(thumb_.top - 16 - kScrollStrip.top);
+  drag_offset_ = static_cast<int16_t>(thumb_.top - kTrackTop);
   anchor_top_ = thumb_.top;
 }
 
 void CtlCuePoint::HandleTrack(int32_t v) {
   const int32_t n = Count();
   if (n == 0) return;
-  const int32_t length = kTrack * kLines / n;
+  const ThumbScale scale = ScaleFor(n);
   // Measured from the thumb's place when the anchor was taken, so that ticks without
   // movement leave it where it is.
-  int32_t off = anchor_top_ + (v - drag_anchor_);
-  // Keeps the whole thumb between the two buttons: a length of 74 allows tops from 73 to 148.
-  off = std::min(std::max(off, up_.bottom), down_.top - length);
-  drag_offset_ = static_cast<int16_t>(off - 16 - kScrollStrip.top);
-  const int32_t most = n <= kLines ? 0 : n - kLines;
-  const int32_t line = std::clamp<int32_t>(drag_offset_ * n / kTrack, 0, most);
+  int32_t top = anchor_top_ + (v - drag_anchor_);
+  // Keeps the whole thumb between the two buttons: a length of 74 allows tops from 73 to 148, the
+  // shortest thumb tops from 73 to 206.
+  top = std::min(std::max(top, up_.bottom), down_.top - scale.length);
+  drag_offset_ = static_cast<int16_t>(top - kTrackTop);
+  // On the anchor row the first line stands as it is. Worked out from the offset it could come out
+  // smaller: line 1 of 20 points has offset 7, and offset 7 gives line 0.
+  const int32_t wanted = v == drag_anchor_ ? first_line_ : LineAtOffset(scale, drag_offset_);
+  const int32_t line = std::clamp<int32_t>(wanted, 0, LastFirstLine(n));
   if (line != first_line_) {
     // The anchor row and thumb top are renewed together; renewing one alone would make the thumb
     // jump at the next tick.
     drag_anchor_ = static_cast<int16_t>(v);
-    anchor_top_ = off;
+    anchor_top_ = top;
     first_line_ = static_cast<int16_t>(line);
   }
 }
